The test helper that steps the waiting timers gives up silently when a timer keeps re-arming itself, so a wait that never ends can pass as finished. Such a runaway should fail the test, and the stopping-check test should confirm its wait ends on the loading call.

run_timers() loops while scheduler.pending is not empty and steps is below 1000, and then returns steps in either case. The limit is needed, because a timer that always re-arms itself would otherwise hang the test. But reaching the limit looks to the caller like an ordinary end. The first wait in the stopping-check test makes this worse, because it discards the return value. It then checks only that one file was started and that intake_in_progress() is false. Neither check notices a timer that goes on firing after the file was loaded.

I put the general check into run_timers() itself, so that a caller does not have to remember to look at the scheduler afterwards. It has to be an EXPECT_TRUE rather than an ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns int. Checking scheduler.pending is also more exact than checking whether steps equals 1000, since a run whose last call happens to be the thousandth has still ended properly. The limit leaves ample room for a real wait: REPLACE_WAIT_LIMIT_MS is 5000 and REPLACE_WAIT_STEP_MS is 50, which makes 100 calls.

Take a timer that re-arms itself on every call. At present run_timers() returns 1000 with one call still pending and reports nothing. With the check it still returns 1000, but the test fails with a message that gives the number of calls. The helper alone does not catch a wait that merely ends late, so the stopping-check test also has to pin the count. The lambda forces idle at step 3, before the fourth call. The calls at steps 0, 1 and 2 therefore see the stopping check, and the fourth call loads the file. If one needless call followed the loading, run_timers() would return 5. Today that value is dropped and the test passes, whereas a comparison with 4 fails.

The inbox watcher re-arms itself by design, so a test that uses run_timers() must not have the watcher running at that moment. The comment in the helper should say that reaching the limit with calls pending is a failure.

@@ -138,13 +138,17 @@
     int run_timers(const std::function<void(int step)>& each_step = {}) {
         // `each_step` gets the zero-based number of the call about to run, so step 3 acts before
         // the fourth. The limit of 1000 ends the loop when a timer keeps re-arming itself, as the
-        // inbox watcher does.
+        // inbox watcher does. Calls still pending then are a failure: a wait that never ends must
+        // not pass for one that is over. So the watcher must not be running during this loop.
         int steps = 0;
         while (!scheduler.pending.empty() && steps < 1000) {
             if (each_step) each_step(steps);
             ++steps;
             scheduler.run_next();
         }
+        // Not an ASSERT, which cannot be used in a function that returns a value.
+        EXPECT_TRUE(scheduler.pending.empty())
+            << "a timer keeps re-arming itself, still pending after " << steps << " calls";
         return steps;
     }
 
@@ -260,10 +264,12 @@
     EXPECT_EQ(status, "abort_requested");
     EXPECT_TRUE(started.empty());
     // The timer re-arms while the check is stopping. Once the state is idle the next call loads
-    // the file and arms nothing more, which ends run_timers().
-    run_timers([this](int step) {
+    // the file and arms nothing more, which ends run_timers(). So three calls see the stopping
+    // check, and the fourth is the last.
+    const int steps = run_timers([this](int step) {
         if (step == 3) force(BusyState::idle);  // the worker's done arrived
     });
+    EXPECT_EQ(steps, 4) << "the wait must end with the call that loads the file";
     EXPECT_EQ(started.size(), 1u);
     EXPECT_FALSE(intake->intake_in_progress());
 }
